When a rewrite in the hostile definition-file tests changes the file, the byte-for-byte checks report only that a comparison is false, although two of them compare more than 128 KiB. Whoever reads the log cannot tell where the files part. A byte-for-byte failure should give both sizes, the place of the first difference and a short piece of each file, all in printable characters. The zero-byte cases should be named by their descriptions when one fails, and the Ctrl-Z file checks should state the rule that was broken. What the tests demand of the program stays the same.

The checks that matter most in these tests are the ones that compare a whole rewritten file with the bytes it should hold. Two of them are written as EXPECT_TRUE over `written == expected` and over `read_file(...) == expected`, and the zero-byte cases do the same with `== source`. GoogleTest receives only a bool there, so a failure prints the expression, the word false and the fixed sentence behind it.

That sentence says that something changed, but not what. In the first test the size check just above adds the two lengths, which helps when bytes are lost or gained. If one byte is replaced by another, the sizes agree and the log holds nothing beyond "the rewrite changed bytes it carries through". The engineer then has to repeat the run under a debugger or add temporary output to find the place.

The obvious alternative is EXPECT_EQ on the two strings, since it prints both values. For content of this size that is worse: each value would be printed in full, more than 128 KiB with most odd bytes escaped, and the one interesting byte would be buried in it. I want a comparison that finds the first difference itself and shows only its surroundings.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed when it is false. So `same_bytes` takes the file's bytes and the expected bytes, succeeds exactly when `actual == expected`, and otherwise builds the text. The condition is the same operator as before, so no check becomes weaker, and the existing sentences still follow the new details.

On failure it walks both strings up to the shorter length, stops at the first byte that differs, and counts line feeds on the way. The text gives both sizes, the zero-based offset and the one-based line. The offset suits a hex viewer. The line number suits a definition file, because it tells at once whether a long line, a key line or a value line was damaged.

The excerpt is 48 bytes long and begins up to 16 bytes before the difference, so the reader sees what the two files still share. Both excerpts start at the same offset, which lets the eye compare them from the left. That start can never lie past the end of either string, because the difference is at most at the shorter length, so `substr` is always given a valid position.

If one file is a prefix of the other, there is no differing byte to point at. The walk then ends at the shorter size and that becomes the offset. To make this case readable, an excerpt that reaches the end of its file is followed by "(end)". With a file of "25\r\n" and an expected "25\r\n@TAIL\r\n", the message gives 4 bytes, 11 expected, offset 4, line 2, and the file's excerpt visibly stops there.

The content is the other concern. These files carry escape sequences and zero bytes on purpose, and AssertionResult takes text as it is given. Pasting raw bytes into the message could clear the screen or change the title of the terminal of the person who reads it. So `printable` keeps printable ASCII, puts a backslash before a quote or a backslash, and turns every other byte into \x with two hexadecimal digits. The fixed number of digits keeps "\x0a25" unambiguous.

The zero-byte cases show the gain with small input. Take the case "zero bytes inside a line", whose line is X, two zero bytes and Y, and suppose that a rewrite dropped the zero bytes. Today the failure says "line of 4 bytes, rewrite 1". With the new check it says that the first difference is at offset 1, line 1, that the file is two bytes shorter than expected, and that the file's excerpt begins "XY\x0d\x0akeep" where the expected one begins "X\x00\x00Y\x0d\x0akeep".

Those cases have a second gap. ZeroBytesCase has no printer, so GoogleTest describes the parameter of a failed case as a dump of the object's bytes, which include a pointer and mean nothing to a reader. A `PrintTo` beside the struct that writes `what` replaces the dump with the description already in the table. I print only the description and not the line, because the excerpt shows the bytes when they matter.

The rewrite number is attached today only to the byte comparison. The check that `update_def_file(0)` returns 0 sits in the same loop without it, so a failure there does not say which round it was. A SCOPED_TRACE at the top of the loop body covers both checks, and the hand-made text about the line's length can go, since the case's description and the excerpt say more.

The Ctrl-Z test is different. Its files are a few lines long and it already uses EXPECT_EQ, which prints both strings in escaped form, so moving it to `same_bytes` would gain little. What it lacks is the meaning: the first comparison and both `at_first` comparisons have no text at all. I give each one a sentence naming the rule it guards, namely that the Ctrl-Z is left out, that the value is written as it then stands, and that the next rewrite takes the '@' line with its entry.

Since the failure text is now computed, it can be wrong, and nobody would notice until a real failure. A test should therefore pin it down with exact strings. I want a difference among control bytes on the second line, the prefix case, and a difference after 64 KiB of filler where the excerpt is cut on both sides and carries no "(end)". In the last one, two contents that differ only in C against D give offset 65536, and the backslash in them proves the escaping. One equal pair confirms success.

The rest is small. std::min needs <algorithm> and the printer needs <ostream>. The size comparison in the first test stays, although the new message repeats the numbers, because I have no reason to remove a check here. The names of the parameterised tests should stay as they are, because they are made from `what` and not from the printer, so filters that select them by name should keep working.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,6 +39,61 @@
     }
     line.resize(size);
     return line;
+}
+
+// `text` in printable characters alone, so that a failure sends no control
+// byte to the terminal: a quote or a backslash follows a backslash, and a
+// byte outside printable ASCII is given as \x and two hexadecimal digits.
+std::string printable(const std::string& text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How many bytes of each file a failure shows, and how many of them at most
+// come before the first difference.
+const size_t EXCERPT_SIZE = 48;
+const size_t EXCERPT_BEFORE = 16;
+
+// The bytes of `text` at `from`, quoted; "(end)" follows when they are its last.
+std::string excerpt(const std::string& text, size_t from)
+{
+    const bool to_end = text.size() - from <= EXCERPT_SIZE;
+    return '"' + printable(text.substr(from, EXCERPT_SIZE)) + (to_end ? "\" (end)" : "\"");
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes,
+// the place of the first difference and an excerpt of each around it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    const size_t from = at - std::min(at, EXCERPT_BEFORE);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at offset " << at << ", line " << line
+           << "\n  file:     " << excerpt(actual, from)
+           << "\n  expected: " << excerpt(expected, from);
 }
 
 void set_values(const char* disk, const char* path, const char* name)
@@ -74,9 +131,34 @@
     const std::string expected = head + NEW_ENTRIES + "@USER DESIGN NAME\r\nNEWNAME\r\n" + tail;
     const std::string written = read_file(tree.host("c/work/treld.def"));
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the rewrite changed bytes it carries through";
-    EXPECT_EQ(update_def_file(0), 0);
-    EXPECT_TRUE(read_file(tree.host("c/work/treld.def")) == expected) << "a second rewrite changed the file";
+    EXPECT_TRUE(same_bytes(written, expected)) << "the rewrite changed bytes it carries through";
+    EXPECT_EQ(update_def_file(0), 0);
+    EXPECT_TRUE(same_bytes(read_file(tree.host("c/work/treld.def")), expected))
+        << "a second rewrite changed the file";
+}
+
+// What a failed comparison of two files shows: the place of the first
+// difference and the bytes around it, in printable characters.
+TEST(HostileDefinitionFile, ADifferenceIsShownByItsPlaceAndPrintableBytes)
+{
+    EXPECT_TRUE(same_bytes("@TAIL\r\n", "@TAIL\r\n"));
+    EXPECT_STREQ(same_bytes(bytes("@GRID\r\n25\x1b[2J\x00\xff\r\n", 17), "@GRID\r\n25\r\n").message(),
+                 "17 bytes, 11 expected; the first difference is at offset 9, line 2\n"
+                 "  file:     \"@GRID\\x0d\\x0a25\\x1b[2J\\x00\\xff\\x0d\\x0a\" (end)\n"
+                 "  expected: \"@GRID\\x0d\\x0a25\\x0d\\x0a\" (end)");
+    // One file is the beginning of the other.
+    EXPECT_STREQ(same_bytes("25\r\n", "25\r\n@TAIL\r\n").message(),
+                 "4 bytes, 11 expected; the first difference is at offset 4, line 2\n"
+                 "  file:     \"25\\x0d\\x0a\" (end)\n"
+                 "  expected: \"25\\x0d\\x0a@TAIL\\x0d\\x0a\" (end)");
+    // Long content is cut on both sides of the difference.
+    const std::string filler(64 * 1024, 'a');
+    const std::string before(16, 'a');
+    const std::string after(29, 'a');
+    EXPECT_EQ(std::string(same_bytes(filler + "C:\\" + filler, filler + "D:\\" + filler).message()),
+              "131075 bytes, 131075 expected; the first difference is at offset 65536, line 1\n"
+              "  file:     \"" + before + "C:\\\\" + after + "\"\n"
+              "  expected: \"" + before + "D:\\\\" + after + "\"");
 }
 
 // Zero bytes in the first eight characters of a line are part of the line:
@@ -87,6 +169,12 @@
     std::string line;
 };
 
+// GoogleTest names a failed case's parameter by this, not by a dump of it.
+void PrintTo(const ZeroBytesCase& zero_bytes_case, std::ostream* out)
+{
+    *out << zero_bytes_case.what;
+}
+
 const ZeroBytesCase ZERO_BYTES_CASES[] = {
     {"a zero byte alone", bytes("\x00", 1)},
     {"zero bytes inside a line", bytes("X\x00\x00Y", 4)},
@@ -104,10 +192,10 @@
     const std::string source = line + "\r\nkeep\r\n" + NEW_ENTRIES;
     write_file(tree.host("c/work/treld.def"), source);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "rewrite " << round + 1);
         set_values("D:", "\\NEW\\", "NEWNAME");
         EXPECT_EQ(update_def_file(0), 0);
-        EXPECT_TRUE(read_file(tree.host("c/work/treld.def")) == source)
-            << "line of " << line.size() << " bytes, rewrite " << round + 1;
+        EXPECT_TRUE(same_bytes(read_file(tree.host("c/work/treld.def")), source));
     }
 }
 
@@ -138,7 +226,8 @@
     EXPECT_EQ(update_def_file(0), 0);
     const std::string expected =
         "@USER DESIGN NAME\r\nNM\r\n@GRID\r\n25\r\n@USER PATH NAME\r\nC:\\X\r\n";
-    EXPECT_EQ(read_file(tree.host("c/work/treld.def")), expected);
+    EXPECT_EQ(read_file(tree.host("c/work/treld.def")), expected)
+        << "the Ctrl-Z was not left out, or another line changed";
     EXPECT_EQ(update_def_file(0), 0);
     EXPECT_EQ(read_file(tree.host("c/work/treld.def")), expected) << "a second rewrite lost lines";
     set_values("", "", "");
@@ -151,9 +240,11 @@
     const std::string at_first =
         "@USER DESIGN NAME\r\nN\r\n@GRID\r\n25\r\n@USER PATH NAME\r\n@X\r\n";
     EXPECT_EQ(update_def_file(0), 0);
-    EXPECT_EQ(read_file(tree.host("c/work/treld.def")), at_first);
-    EXPECT_EQ(update_def_file(0), 0);
-    EXPECT_EQ(read_file(tree.host("c/work/treld.def")), at_first);
+    EXPECT_EQ(read_file(tree.host("c/work/treld.def")), at_first)
+        << "the value was not written as it stands without its Ctrl-Z";
+    EXPECT_EQ(update_def_file(0), 0);
+    EXPECT_EQ(read_file(tree.host("c/work/treld.def")), at_first)
+        << "a second rewrite did not take the '@' line with its entry";
 }
 
 }  // namespace
